When a section of the settings file gets a key it does not have yet, the key can land in the wrong spot. If the next section is introduced by a comment directly above its header, with a blank line before that comment, the new key is written between the comment and the header. The comment then appears to describe a stray key instead of its section. People annotate this file by hand, so such a comment should stay with the header below it, and the new key should join the keys of its own section. Lookups must give the same results as today.

The misplacement comes from how `WriteString` picks a spot for a key that it did not find. It walks down from the section's header to the next header and moves `insert_at` to just behind every line that is not blank. The last non-blank line therefore decides, whatever kind of line it is. A comment is not blank, so a comment above the next header pulls the insertion point down to that header.

Take a file whose lines are `[Form1]` at index 0, `Left=5` at 1, a blank line at 2, `; second window` at 3 and `[Form2]` at 4, and write `Top` with the value 7 to `Form1`. The present loop starts with `insert_at` at 1, raises it to 2 for `Left=5`, skips the blank line, and raises it to 4 for the comment. `Top=7` goes in at index 4, so it stands between the comment and `[Form2]`.

The key still works, because it is above `[Form2]` and below `[Form1]`. What is lost is the layout. The comment now reads as if it belonged to `Top`, and the blank line that separated the two sections sits in the middle of the first one. The form settings and the window sections both save through `WriteString`, so a single save that introduces several keys puts all of them below the comment.

The file format does not say which section a comment belongs to, so I need a rule that is cautious about moving away from today's placement. I treat a run of comment lines as the introduction of the next section when it touches that section's header and has a blank line directly above it. That is how people usually set such a comment apart, and both conditions can be read from the lines themselves.

With that rule the same example gives a different index. The section ends at 4, the comment run starts at 3, and the line at 2 is blank, so the candidate position becomes 3. The blank line above it is then passed over as well, which leaves 2. `Top=7` goes directly below `Left=5`, and the blank line, the comment and `[Form2]` follow in their old order.

When the blank line is missing, I keep the present placement. With `[Form1]`, `Left=5`, `; in pixels` and `[Form2]`, the comment may well be about `Left`, and nothing in the text says otherwise. The section ends at index 3 and the line there is preceded by a comment run that starts at 2, but the line at 1 is an entry, so the new key goes in at 3, as it does now. A comment directly below the section's own header is handled the same way, because no blank line sets it apart.

The other ordinary layouts also keep their result. A section that ends in blank lines without a comment still gets its key above those blank lines. With a header at 4, a key at 5, a blank line at 6 and the next header at 7, the answer is 6 before and after. A section that holds nothing but blank lines gets its key right below the header. A comment followed by a blank line before the next header does not touch that header, so it counts as part of the section above.

The last section in the file needs its own condition. There is no header below it, so a comment at the end cannot introduce anything, and the new key goes behind it as today. That is why the comment search runs when the end of the section is less than `lines.size()` and is skipped otherwise. Without this test, a closing remark at the bottom of the file would start to move below new keys for no good reason.

A simpler idea is to insert after the last `Entry` line of the section. I decide against it because it changes far more than the problem asks for. Comments that close a section would end up below every new key, and so would lines without an equals sign, which the parser keeps as `Other`. The present loop respects all of those lines, and I want to make an exception for one recognisable layout instead of replacing the whole rule.

The position logic deserves a function of its own, because it now has two backward scans after the end of the section is known. I call it `new_key_position` and keep it local to this source file. `Line` is a private type of `IniFileStorage`, so a free function cannot name it. A template that takes the line list and reaches the kind through `value_type` avoids that, and it leaves the class declaration alone.

Finding a section is currently written out twice. `find_entry` keeps an `inside` flag that it sets again at every header, and `WriteString` has a separate loop that looks for the first matching header and then for the next header of any name. Both must agree on where a section starts and ends, so I move that rule into `find_header` and `section_end` and let both functions use them. Otherwise my position logic would carry yet another copy of the section boundary.

The rewritten `find_entry` has to keep two properties. Entries above the first header must not match, which holds because the scan starts below a header that matched. A key missing under one `[Form1]` must still be found under a later `[Form1]`, which holds because the search for the next matching header resumes at the end of the current section. Where a section name repeats, a new key still goes into the first one, since `WriteString` asks for the first match from index 0.

The comment test also needs one definition. `parse_line` checks for `;` and `#` at the front of the trimmed text to decide that a line is no entry, and the position logic has to recognise the same lines. I put this into `is_comment`, which trims the text itself, so an indented comment counts in both places. In `parse_line` the trimming happens a second time on text that is already trimmed, which changes nothing in the result.

A test should write a new key into the five-line example and compare the whole file, so that the blank line and the comment are checked along with the key. A second key written afterwards should land below the first one and still above the blank line. Further cases should cover a comment without a blank line before it, a comment of several lines, a comment at the end of the file, and a repeated section whose key exists under the second header. Files that already have a key between a comment and its header are not repaired, because moving existing lines would go against keeping the user's text in place.

@@ -4,7 +4,8 @@
  * mark and passes each line to parse_line, and lookups go through find_entry. A successful edit
  * ends in changed, which flushes at once or, while deferred_depth_ is above zero, leaves dirty_
  * for the last DeferredWrites to act on. Reads and writes do not look at the disk for newer
- * content; a caller who wants it calls ReloadIfChanged first.
+ * content; a caller who wants it calls ReloadIfChanged first. new_key_position picks the place of
+ * a key that its section does not have yet.
  */
 #include "settings/ini_file_storage.h"
 
@@ -19,6 +20,63 @@
 #include "platform/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// parse_line and new_key_position both use this test, so they take the same lines for comments.
+bool is_comment(std::string_view text) {
+    const std::string_view trimmed = trim_blanks(text);
+    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// The index of the first header named `section` at `from` or below it, lines.size() when there is
+// none. A template, like the two below, because IniFileStorage::Line is private to the class.
+template <typename Lines>
+std::size_t find_header(const Lines& lines, std::string_view section, std::size_t from) {
+    using Kind = typename Lines::value_type::Kind;
+    while (from < lines.size() &&
+           !(lines[from].kind == Kind::Section && iequal_ascii(lines[from].name, section))) {
+        ++from;
+    }
+    return from;
+}
+
+// The index of the next header below the one at `header`, lines.size() for the last section.
+template <typename Lines>
+std::size_t section_end(const Lines& lines, std::size_t header) {
+    using Kind = typename Lines::value_type::Kind;
+    std::size_t end = header + 1;
+    while (end < lines.size() && lines[end].kind != Kind::Section) {
+        ++end;
+    }
+    return end;
+}
+
+// Where a key goes that the section at `header` does not have yet: below the section's last line,
+// but above the blank lines that end it. A comment right above the next header, with a blank line
+// before it, introduces the next section and stays with that header.
+template <typename Lines>
+std::size_t new_key_position(const Lines& lines, std::size_t header) {
+    const std::size_t first = header + 1;
+    std::size_t position = section_end(lines, header);
+    if (position < lines.size()) {
+        std::size_t comment = position;
+        while (comment > first && is_comment(lines[comment - 1].text)) {
+            --comment;
+        }
+        // Without the blank line the comment may as well be about the key above it, so it counts
+        // as part of this section.
+        if (comment > first && trim_blanks(lines[comment - 1].text).empty()) {
+            position = comment;
+        }
+    }
+    while (position > first && trim_blanks(lines[position - 1].text).empty()) {
+        --position;
+    }
+    return position;
+}
+
+} // namespace
 
 std::string settings_file_path(std::string_view dir) {
     return join_path(dir, kSettingsFileName);
@@ -51,7 +109,7 @@
             line.kind = Line::Kind::Section;
             line.name = std::string(trim_blanks(trimmed.substr(1, close - 1)));
         }
-    } else if (!trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#') {
+    } else if (!trimmed.empty() && !is_comment(trimmed)) {
         // Searched in the untrimmed text because value_pos must be an index into line.text,
         // leading blanks included.
         const auto equals = text.find('=');
@@ -186,16 +244,17 @@
 
 std::optional<std::size_t> IniFileStorage::find_entry(std::string_view section,
                                                       std::string_view key) const {
-    // Entries above the first header never match. The flag is set anew at each header, so a key
+    // Entries above the first header never match. The search goes on below each section, so a key
     // missing under one [Form1] is still found under a later [Form1].
-    bool inside = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == Line::Kind::Section) {
-            inside = iequal_ascii(line.name, section);
-        } else if (inside && line.kind == Line::Kind::Entry && iequal_ascii(line.name, key)) {
-            return i;
-        }
+    std::size_t header = find_header(lines_, section, 0);
+    while (header < lines_.size()) {
+        const std::size_t end = section_end(lines_, header);
+        for (std::size_t i = header + 1; i < end; ++i) {
+            if (lines_[i].kind == Line::Kind::Entry && iequal_ascii(lines_[i].name, key)) {
+                return i;
+            }
+        }
+        header = find_header(lines_, section, end);
     }
     return std::nullopt;
 }
@@ -283,22 +342,11 @@
     entry.value_pos = entry.text.size();
     entry.text.append(clean);
 
-    // A new key goes after the section's last non-blank line, so that a blank line separating it
-    // from the next section stays where it is.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind != Line::Kind::Section || !iequal_ascii(lines_[i].name, section)) {
-            continue;
-        }
-        // Starts right below the header, which is where the key goes when the section has no
-        // non-blank lines. With the header at 4, a key at 5, a blank at 6 and the next header at
-        // 7, it ends as 6.
-        std::size_t insert_at = i + 1;
-        for (std::size_t j = i + 1; j < lines_.size() && lines_[j].kind != Line::Kind::Section;
-             ++j) {
-            if (!trim_blanks(lines_[j].text).empty()) {
-                insert_at = j + 1;
-            }
-        }
+    // Where a section is repeated, the first one takes the new key.
+    if (const std::size_t at = find_header(lines_, section, 0); at < lines_.size()) {
+        // With the header at 4, a key at 5, a blank at 6 and the next header at 7, this is 6. It
+        // is still 6 when a comment stands between that blank and the next header.
+        const std::size_t insert_at = new_key_position(lines_, at);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(entry));
         changed();
         return;
